The font dialog changes more of a screen's font than the user asked it to. If the stored face is one the system substitutes, changing just the size also replaces that face with the substitute's name. A stored size such as 9.5 points, which the dialog shows as a whole number, can become that number on a plain OK. The stored face should survive unless the user picks another family, and the stored size unless the user changes it or it gives no character height. OK on an untouched dialog should then report no change, so saved fonts do not drift.

RunFontDialog builds a QFont called `initial` from the stored description, sets its point size from PointTenths(), and then replaces its family with QFontInfo(initial).family(). The replacement is deliberate: the dialog offers installed families only, so a stored "ＭＳ ゴシック" has to start on the family that is really drawn. The trouble comes after OK, because the substituted name is then treated as if the user had chosen it.

Once anything counts as changed, the present code assigns the whole result of FromQFont to font.logFont. The chosen font carries the substitute's family, so a user who only raises the size also loses the stored face name. The title names the face and the settings hold the description, so the loss is probably visible on screen and written to disk as well. On a machine that has the real face, the saved font would then no longer ask for it.

The second cause is the baseline of the comparison. `changed` compares the returned font with `initial`, which is what we ask the dialog to show and not necessarily what it does show. As I know Qt's own QFontDialog, its size field holds whole points, so a request for 9.5 opens as 10. The same can happen with a style the family does not offer: the dialog falls back to another style, and the bold() comparison then reports a difference that nobody made.

Take a stored "ＭＳ ゴシック" at 95 tenths and press OK without touching anything. Today chosen.pointSizeF() is probably 10.0 and initial.pointSizeF() is 9.5, so `changed` is true, pointSize becomes 100 and the face becomes the installed family. With the comparison made against the dialog's opening font, both sizes are 10.0 and both families are equal. The function returns false, and the state keeps 95 tenths and its face.

Now take the same face at 80 tenths and set the size to 12. Today the description is rebuilt for the substitute family with 120 tenths. With the new code only `size` and nothing else is set in the changes, so the face stays "ＭＳ ゴシック", pointSize becomes 120, and the height comes from FromQFont for 12 points. The function still returns true, and paged_view.cpp rebuilds with the new font as it does now.

To get a true baseline I need the dialog object itself. The static QFontDialog::getFont hands back only the final font, so I construct a QFontDialog, give it the same initial font and the same title, and read currentFont() before exec(). I could instead round the size of `initial` to whole points before comparing, but that would copy one of the dialog's habits into our code and would still miss the style fallback. Asking the dialog what it shows covers both.

The comparison yields a small struct with one flag per attribute. A single bool is no longer enough, because the store step has to know which parts to take over. Family, size, bold and italic still decide whether there is a change at all. Underline and strike-out alone still do not count, which is the present rule, but when something else counts they are taken over if the user altered them.

When the family is untouched, the merge starts from the stored description. Height and width always come from the picked font, since they belong to the size and the current DPI, while weight, italic, underline and strike-out come over only if their flag is set. When the family did change, I take the picked description whole, as today. Keeping the old weight there would be wrong: a stored bold that the dialog displayed as regular would reappear on a new family whose regular style the user has just chosen.

The size needs separate care, because a user may change the family and leave 9.5 points alone. In that case I put the stored size back on the chosen font before calling FromQFont, so the pixel height is computed from 9.5 points and not from the rounded 10, and I leave choice.pointSize unwritten. One consequence is that a user who really wants 10 there cannot confirm the 10 already displayed; picking another size first and then reopening the dialog gets there. I accept that, since the dialog cannot tell the two intentions apart.

A stored size that gives no height is the exception. With 5 tenths, PointTenths() / 10 is 0 and the height is 0. Today OK probably repairs this, because the dialog's whole-point size differs from 0.5. Against the new baseline the sizes would match and the broken value would stay, so after OK I mark the size as changed whenever the stored height is zero or negative. The existing message check keeps its == 0 condition and still runs after Cancel. Both now use one height computation, which keeps the integer division that counts 9.5 points as 9.

What callers notice is limited to the intended differences: false where an untouched dialog used to give true, a description that retains its stored face when the family is left alone, and a point size that stays as stored when the size is left alone and gives a character height. The signature, the window title and the message texts stay as they are. The font dialog case in translation_test.cpp collects the texts of the modal dialog, and it should find the same ones, because getFont builds the same kind of dialog internally. The comment at the top says that RunFontDialog replaces the description and size, so it has to be reworded.

Tests should drive the dialog through its own widgets. One should store "ＭＳ ゴシック" at 95 tenths, accept at once, and expect false with all the state intact. Another should change only the size and check that FaceName still gives the stored face while PointTenths() follows the choice. A third should change only the family and expect the 95 tenths to remain. The last should start from 5 tenths, accept, and expect true with a usable size and no height message.

@@ -2,15 +2,16 @@
  * Runs the dialogs and checks that both screens share for paging, printing and fonts. The page and
  * print requests each pass RefuseWithoutPages, then a modal dialog, then a clamp into the
  * document's range, and give no value on refusal or Cancel. The font steps edit a
- * settings::FontState in place: RunFontDialog replaces its description and size, and MakeViewFont
- * may reset the whole state or only its scale. Callers therefore read the state again after these
- * calls.
+ * settings::FontState in place: RunFontDialog takes over what the user changed in the dialog and
+ * keeps the stored face and size otherwise, and MakeViewFont may reset the whole state or only its
+ * scale. Callers therefore read the state again after these calls.
  */
 #include "pages/screen_steps.h"
 
 #include <QFontDialog>
 #include <algorithm>
 
+#include "platform/font_description.h"
 #include "platform/fonts.h"
 #include "platform/message_box.h"
 
@@ -21,6 +22,53 @@
   if (pageCount > 0) return false;
   platform::MessageBox(view, QStringLiteral("有効なデータがありません。"), QStringLiteral("印刷できません。"));
   return true;
+}
+
+// What the user changed in the font dialog.
+struct FontChanges {
+  bool family = false;
+  bool size = false;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+
+  // Underline and strike-out alone do not count as a change.
+  [[nodiscard]] bool Any() const { return family || size || bold || italic; }
+};
+
+FontChanges CompareFonts(const QFont& opened, const QFont& chosen) {
+  return {.family = chosen.family() != opened.family(),
+          .size = chosen.pointSizeF() != opened.pointSizeF(),
+          .bold = chosen.bold() != opened.bold(),
+          .italic = chosen.italic() != opened.italic(),
+          .underline = chosen.underline() != opened.underline(),
+          .strikeOut = chosen.strikeOut() != opened.strikeOut()};
+}
+
+// In pixels. The division drops tenths, so 9.5 pt counts as 9.
+int CharacterHeight(const settings::FontState& font, int dpi) {
+  return platform::MultiplyDivide(font.PointTenths() / 10, dpi, 72);
+}
+
+void StoreChosenFont(settings::FontState& font, QFont chosen, const FontChanges& changes, int dpi) {
+  // The dialog may have rounded a size the user left alone: the height follows the stored one.
+  if (!changes.size) chosen.setPointSizeF(font.PointTenths() / 10.0);
+  // 80 is what gets stored unless FromQFont writes another value.
+  int tenths = 80;
+  const platform::FontDescription picked = platform::FromQFont(chosen, dpi, &tenths);
+  if (changes.size) font.choice.pointSize = tenths;
+  if (changes.family) {
+    font.logFont = picked;
+    return;
+  }
+  // The same family: the stored face stays, even where the system draws a substitute for it.
+  font.logFont.height = picked.height;
+  font.logFont.width = picked.width;
+  if (changes.bold) font.logFont.weight = picked.weight;
+  if (changes.italic) font.logFont.italic = picked.italic;
+  if (changes.underline) font.logFont.underline = picked.underline;
+  if (changes.strikeOut) font.logFont.strikeOut = picked.strikeOut;
 }
 }  // namespace
 
@@ -45,7 +93,6 @@
 }
 
 bool RunFontDialog(QWidget* view, settings::FontState& font) {
-  bool ok = false;
   // Falls back to 96 when the widget reports no DPI.
   const int dpi = view->logicalDpiY() > 0 ? view->logicalDpiY() : 96;
   QFont initial = platform::ToQFont(font.logFont);
@@ -53,20 +100,22 @@
   // The dialog lists installed families only: a stored face the system substitutes
   // ("ＭＳ ゴシック") starts it on the family really drawn.
   initial.setFamily(QFontInfo(initial).family());
-  const QFont chosen = QFontDialog::getFont(&ok, initial, view, QStringLiteral("フォント指定"));
-  // Only family, size, bold and italic count as a change. Other attributes the dialog returns are
-  // ignored.
-  const bool changed = ok && !(chosen.family() == initial.family() && chosen.pointSizeF() == initial.pointSizeF() &&
-                               chosen.bold() == initial.bold() && chosen.italic() == initial.italic());
-  if (changed) {
-    // 80 is what gets stored unless FromQFont writes another value.
-    int tenths = 80;
-    font.logFont = platform::FromQFont(chosen, dpi, &tenths);
-    font.choice.pointSize = tenths;
+  QFontDialog dialog(view);
+  dialog.setCurrentFont(initial);
+  dialog.setWindowTitle(QStringLiteral("フォント指定"));
+  // The dialog can open on a font other than `initial`: its size field may hold whole points only,
+  // and a family may lack the style. Changes count from what it shows.
+  const QFont opened = dialog.currentFont();
+  FontChanges changes;
+  if (dialog.exec() == QDialog::Accepted) {
+    changes = CompareFonts(opened, dialog.selectedFont());
+    // A stored size without height is not worth keeping: OK takes the size shown.
+    if (CharacterHeight(font, dpi) <= 0) changes.size = true;
   }
-  // Runs even when nothing changed, so a stored font giving zero height is reported again. The
-  // division drops tenths, so 9.5 pt counts as 9.
-  if (platform::MultiplyDivide(font.PointTenths() / 10, dpi, 72) == 0)
+  const bool changed = changes.Any();
+  if (changed) StoreChosenFont(font, dialog.selectedFont(), changes, dpi);
+  // Runs even when nothing changed, so a stored font giving zero height is reported again.
+  if (CharacterHeight(font, dpi) == 0)
     platform::MessageBox(view, QStringLiteral("文字高さの計算に失敗しました。"),
                          QStringLiteral("フォント指定に無理があるようです。"));
   return changed;
